Five cases of the mouse tracker test, the ones about a press that follows a finished click, each spell out the same opening Left click at 10,10 and its two expected log lines. The values that decide the outcome, such as 501 ms or 15,10, are buried in that repetition. State the opening click once, so that each of these cases shows only what comes after it. Case names and expected logs must stay the same. The double-click case may release its first click at 50 ms, as the other four do, instead of 80 ms.

Five entries in the table begin identically: TwoQuickPressesCloseTogetherAreADoubleClick, AThirdPressStartsAgain, ASlowSecondPressIsAPress, ASecondPressFurtherAwayIsAPress and PressesOfOtherButtonsMakeNoDoubleClick. Each lists a Left press at 10,10 at 0 ms, then a release at the same place, and each expects "press Left 10,10" and "release Left 10,10" before anything of interest happens. None of these opening values is what the case is about.

The repetition hides the point of the cases. ASlowSecondPressIsAPress exists for one number, 501, and that number sits at the end of a line behind two reports that also appear in its neighbours. A reader comparing the slow case with the distant one has to check that the openings really match before trusting that only time or distance differs. Anyone adding another such case would copy the opening again.

I want a small function beside TrackerCase that builds a whole case from a name and from what follows the click. AfterALeftClick starts both vectors with the fixed click, appends the reports and log lines it is given, and returns an ordinary TrackerCase. The table then says in the case itself that a click came first, and the remaining arguments are exactly the part that varies.

The obvious alternative is a second parameterized suite whose test body performs the click before replaying the parameters. That would need another fixture, another instantiation and another copy of the name lambda, and it would change the full test names of five cases. Building the case up front avoids all of that, because the suite still receives TrackerCase values and the lambda still reads info.param.name. Two shared Report constants would be lighter, but they would leave the two expected log strings repeated in every case.

ASlowSecondPressIsAPress shows that nothing is lost. Today its reports are the press at 0 ms, the release at 50 ms and a Left press at 501 ms, and it expects a press, a release and another press, all at 10,10. With the helper, the case passes only the 501 ms report and "press Left 10,10", and the assembled vectors hold the same three reports and the same three strings in the same order. The distant, third-press and middle-button cases also rebuild exactly the sequences they have now.

TwoQuickPressesCloseTogetherAreADoubleClick is the one exception. It currently releases its first click at 80 ms, while the other four release at 50 ms. With the shared click it also releases at 50 ms, and then presses at 300 ms at 12,13 and releases at 380 ms as before. The expected log stays press, release, "double Left 12,13", release.

I consider that difference harmless. MouseTracker remembers the last press, with its button, position and time, and its documented rule is about a second press soon after the first. The two presses are still 300 ms apart, under the 500 ms of kDoubleClickMs. The offset of 2 and 3 pixels is about 3.6 pixels, under the limit of 4 in kDoubleClickDistance. AThirdPressStartsAgain already expects a double click after a release at 50 ms. Giving the helper a release-time parameter just to preserve 80 would bring back a detail that no case is testing.

Hiding the first press has a cost: 300, 501 and 15,10 only mean something relative to a press that the case no longer prints. The comment above the suite therefore has to name that starting point, 0 ms at 10,10, and judge the later presses against it. Its remarks on the chorded case and the lost release stay as they are in substance. The file's opening comment should also say that these cases share a click, so that the helper is no surprise further down.

Two details of the helper need care. The click must go in front of the caller's entries in both vectors, since a mismatch between reports and expectations would fail every case that uses it. The helper also sits above the kLeft alias, next to the struct it builds, so it uses kLeftButtonBit directly. Moving it below the aliases would save a few characters but separate it from TrackerCase. It needs no new include, because it only uses vector and string.

The tests should go on pinning down what they do now: a close, quick second press is a double click, a third press starts again, a slow or distant press is a plain press, and a Middle press after a Left click is not a double click. Each case still supplies its complete tail, including the releases after the double click and after the Middle press, so no expected line disappears. The cancel cases and the others that do not follow a completed click keep their explicit reports, because their openings are part of what they describe.

@@ -5,7 +5,9 @@
  * Cancelled for a cancel marker, so the tracker's state carries from one report to the next: the
  * buttons held, and the last press's time, place and button for spotting double clicks. The cases
  * cover chorded buttons, releases lost outside the page, double and third presses, slow or distant
- * second presses, cancelled captures and other buttons.
+ * second presses, cancelled captures and other buttons. The cases about a press that follows a
+ * completed click all begin with the same Left click, which AfterALeftClick puts in front of their
+ * own reports and expected events.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +50,17 @@
 };
 void PrintTo(const TrackerCase& c, std::ostream* out) { *out << c.name; }
 
+// A case that begins with one completed Left click at 10,10, pressed at 0 ms and released at 50 ms.
+// `then` and `thenExpected` hold only what follows that click.
+TrackerCase AfterALeftClick(const char* name, const std::vector<Report>& then,
+                            const std::vector<std::string>& thenExpected) {
+  std::vector<Report> reports{{10, 10, kLeftButtonBit, 0, false}, {10, 10, 0, 50, false}};
+  reports.insert(reports.end(), then.begin(), then.end());
+  std::vector<std::string> expected{"press Left 10,10", "release Left 10,10"};
+  expected.insert(expected.end(), thenExpected.begin(), thenExpected.end());
+  return {name, reports, expected};
+}
+
 class MouseTrackerCases : public testing::TestWithParam<TrackerCase> {};
 
 TEST_P(MouseTrackerCases, DeliversEachButtonOnceAsTheWindowSystemWould) {
@@ -68,10 +81,10 @@
 constexpr int kRight = kRightButtonBit;
 constexpr int kMiddle = kMiddleButtonBit;
 
-// A second Left press 300 ms after the first and 2, 3 pixels away counts as a double click.
-// Presses 501 ms apart, or 5 pixels apart, do not. In the chorded case the move is reported before
-// Right's press and after Right's release, and a lost release is delivered at the next report's
-// position.
+// AfterALeftClick presses at 0 ms at 10,10, so a second Left press at 300 ms and 12,13 counts as a
+// double click; one at 501 ms, or one at 15,10, does not. In the chorded case the move is reported
+// before Right's press and after Right's release, and a lost release is delivered at the next
+// report's position.
 INSTANTIATE_TEST_SUITE_P(
     Reports, MouseTrackerCases,
     testing::Values(
@@ -91,30 +104,22 @@
         TrackerCase{"ALostReleaseArrivesWithTheNextReport",
                     {{10, 10, kLeft, 0, false}, {300, 200, 0, 900, true}},
                     {"press Left 10,10", "release Left 300,200", "move 300,200"}},
-        TrackerCase{"TwoQuickPressesCloseTogetherAreADoubleClick",
-                    {{10, 10, kLeft, 0, false}, {10, 10, 0, 80, false}, {12, 13, kLeft, 300, false},
-                     {12, 13, 0, 380, false}},
-                    {"press Left 10,10", "release Left 10,10", "double Left 12,13", "release Left 12,13"}},
-        TrackerCase{"AThirdPressStartsAgain",
-                    {{10, 10, kLeft, 0, false}, {10, 10, 0, 50, false}, {10, 10, kLeft, 100, false},
-                     {10, 10, 0, 150, false}, {10, 10, kLeft, 200, false}},
-                    {"press Left 10,10", "release Left 10,10", "double Left 10,10", "release Left 10,10",
-                     "press Left 10,10"}},
-        TrackerCase{"ASlowSecondPressIsAPress",
-                    {{10, 10, kLeft, 0, false}, {10, 10, 0, 50, false}, {10, 10, kLeft, 501, false}},
-                    {"press Left 10,10", "release Left 10,10", "press Left 10,10"}},
-        TrackerCase{"ASecondPressFurtherAwayIsAPress",
-                    {{10, 10, kLeft, 0, false}, {10, 10, 0, 50, false}, {15, 10, kLeft, 100, false}},
-                    {"press Left 10,10", "release Left 10,10", "press Left 15,10"}},
+        AfterALeftClick("TwoQuickPressesCloseTogetherAreADoubleClick",
+                        {{12, 13, kLeft, 300, false}, {12, 13, 0, 380, false}},
+                        {"double Left 12,13", "release Left 12,13"}),
+        AfterALeftClick("AThirdPressStartsAgain",
+                        {{10, 10, kLeft, 100, false}, {10, 10, 0, 150, false}, {10, 10, kLeft, 200, false}},
+                        {"double Left 10,10", "release Left 10,10", "press Left 10,10"}),
+        AfterALeftClick("ASlowSecondPressIsAPress", {{10, 10, kLeft, 501, false}}, {"press Left 10,10"}),
+        AfterALeftClick("ASecondPressFurtherAwayIsAPress", {{15, 10, kLeft, 100, false}}, {"press Left 15,10"}),
         // The browser cancelled the pointer, or the page lost its capture, with the button held.
         TrackerCase{"ACancelledPressLosesTheCaptureAndItsLaterReleaseIsOneRelease",
                     {{10, 10, kLeft, 0, false}, kCancel, {20, 10, kLeft, 16, true}, {20, 10, 0, 32, false}},
                     {"press Left 10,10", "capture lost", "move 20,10", "release Left 20,10"}},
         TrackerCase{"ACancelWithNoButtonHeldIsNoLoss", {{5, 5, 0, 0, true}, kCancel}, {"move 5,5"}},
-        TrackerCase{"PressesOfOtherButtonsMakeNoDoubleClick",
-                    {{10, 10, kLeft, 0, false}, {10, 10, 0, 50, false}, {10, 10, kMiddle, 100, false},
-                     {10, 10, 0, 150, false}},
-                    {"press Left 10,10", "release Left 10,10", "press Middle 10,10", "release Middle 10,10"}}),
+        AfterALeftClick("PressesOfOtherButtonsMakeNoDoubleClick",
+                        {{10, 10, kMiddle, 100, false}, {10, 10, 0, 150, false}},
+                        {"press Middle 10,10", "release Middle 10,10"})),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Left needs no earlier report to produce a leave event.
